The welcome page's layout tests leave much of the layout unchecked. The resize test lists a width for the info label but never compares it, and its cases skip pages narrower than the margins and heights where only the warning has run out of room. The window test checks little more than the info label's vertical position once the window is resized, and does not resize it while the page is hidden. Please check both labels' full position and size in all these situations, with readable failures, so a layout regression cannot slip through.

The resize test already holds the complete expected answer for each page size: one rectangle for the warning and one for the info label. The checks use only part of it. The warning has its top-left corner, width and height compared, while the info label has its top-left corner and height compared. The info width sits in the table, 753 for the first case, and nothing ever reads it.

That gap has a concrete consequence. Suppose the layout gave the info label a width of 0 on a page of 793 by 446. The present lines compare the top-left corner (20, 275) and the height 184, both match, and the test passes although no text can be seen. When the whole rectangle is compared, the same fault shows as "(20, 275) 0 x 184" against "(20, 275) 753 x 184", and the test fails.

The window test is thinner still. Before the window is resized it checks the warning's rectangle and says nothing about the info label. After the resize to 700 by 600 it checks that the page is as large as the page area, and then only the info label's y. A warning that kept its old rectangle after the resize would go unnoticed. The test also resizes only while the welcome page is the current page.

I want one check that looks at both labels completely and is used by both tests. ExpectLabelsAt takes the page and the two expected rectangles, so the resize test can hand it the table's numbers and the window test can hand it rectangles derived from the area. A scoped trace names the page size, which replaces the page height that the first comparison streams today.

The comparison goes through a short text form of each rectangle. Comparing the QRect values directly would be just as strict, but googletest has no printer of its own for QRect and would probably show raw bytes on a failure. The text contains x, y, width and height, so two texts are equal exactly when the four numbers are equal. No strictness is lost, and a failure can be read at once.

For the window I need expected rectangles for sizes that depend on how the window divides its space. WarningPlace and InfoPlace work them out from a page size. The warning formula stands in the comment above the resize test: y is h/4 and the height is h - 2*(h/4) - 80. The info y, h - h/4 - 60, is there too. The info height is not written down, but the table gives it: 184 for h = 446 and 104 for h = 288 both equal h - 2*(h/4) - 40. I add that to the comment.

Expected values that come from a formula in the test carry a risk, because a wrong formula could agree with a wrong layout. So I keep the hand-worked numbers in the table as the authority and compare the two functions with them in the same loop. The alternative is to drop the literals and use the formula everywhere, which is shorter but leaves nothing independent to hold the formula to. The window test also keeps one literal pair for its starting size.

That literal pair follows from the area the test already asserts, 793 by 440. A quarter of 440 is 110, so the warning is at (20, 110) and measures 753 by 140. The info label is at y 440 - 110 - 60 = 270 and is 440 - 220 - 40 = 180 high. The present check of the warning's rectangle gives the same numbers through q, so that check survives and the info label gains its counterpart.

The table needs more sizes around the points where a dimension reaches 0. With h = 161 the quarter is 40, the warning is 1 pixel high and the info label 41. With h = 120 the warning formula gives 120 - 60 - 80 = -20, which stops at 0, while the info label still has 20. The only clamped case today is h = 3, where both heights are 0, so it cannot show that the two labels are clamped separately.

Widths have no clamped case at all. A page 30 pixels wide is narrower than the two margins of 20, so the width formula gives -10 and I expect 0. Whether the layout stops that value itself or QWidget does, since a widget's size is not allowed below its minimum, the label's width is 0. The heights for that case are the ones already known for h = 288. The last case returns to 793 by 446 on the same page object, so a label that shrank to 0 must come back to its full size.

In the window I go through two sizes, 700 by 600 and 1100 by 640, and then return to the starting size. Both heights are above the starting 522, so the page area must differ from the first one, and I assert that so the loop cannot pass on a resize that never arrived. If the left column and the two rows keep their sizes, 700 by 600 gives an area of 546 by 518. Then the warning belongs at (20, 129) with 506 by 180, and the info label at (20, 329) with 506 by 220. The present lines would verify only the 329. I do not assert 546 by 518 itself, because the test reads the area from PanelCurrStep.

The remaining situation is a resize while the list of changes is on screen. The main window places a page into its page area whenever that page becomes current, and Qt delivers a hidden widget's pending resize event when the widget is shown. So after Back the welcome page should have the new area's size and both labels should have moved with it. I give this a test of its own, because it rests on the page's return and not on a live resize. It asserts the current page after each step, so a failed click is not mistaken for a layout fault.

ExpectFillsPageArea joins the page-size check with the label check, because the two belong together: labels that suit a page of the wrong size are still wrong in the window. Each window resize is followed by WaitForIdle, as the present test does, so that the events reach the page before anything is compared. The direct test keeps sending its QResizeEvent by hand, because that page is never shown.

The new code uses std::max and QResizeEvent, so I include their headers directly and do not lean on what the harness happens to bring in. Nothing in the wizard itself changes, and no existing check becomes weaker: the corner, width and height comparisons are all contained in the rectangle comparison. What still has to be confirmed by running the suite on the offscreen platform is that the 1100 pixel width is accepted. The checks are relative to the actual page area, so they should hold in either case.

@@ -2,7 +2,9 @@
 // layout, and the list of changes read from carried files that are not what
 // they should be.
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "wizard/left_picture.h"
 #include "wizard/picture/picture_drawing.h"
@@ -18,6 +20,38 @@
 // Reads the text colour of the welcome page that the wizard harness created, so it is only valid
 // while a Wizard exists.
 QColor WarningColour() { return frmWelcome->LabelWarning->palette().color(QPalette::WindowText); }
+
+// Where the welcome page puts its two labels when it has the given size: 20 pixels in from both
+// sides, with no width or height below 0.
+QRect WarningPlace(const QSize& page) {
+  const int quarter = page.height() / 4;
+  return QRect(20, quarter, std::max(0, page.width() - 40), std::max(0, page.height() - 2 * quarter - 80));
+}
+
+QRect InfoPlace(const QSize& page) {
+  const int quarter = page.height() / 4;
+  return QRect(20, page.height() - quarter - 60, std::max(0, page.width() - 40),
+               std::max(0, page.height() - 2 * quarter - 40));
+}
+
+// A rectangle as a failed check should show it: "(20, 111) 753 x 144".
+std::string RectText(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Checks the position and size of both labels; a failure names the page's size.
+void ExpectLabelsAt(const TfrmWelcome& page, const QRect& warning, const QRect& info) {
+  SCOPED_TRACE(::testing::Message() << "page of " << page.width() << " x " << page.height());
+  EXPECT_EQ(RectText(page.LabelWarning->geometry()), RectText(warning));
+  EXPECT_EQ(RectText(page.LabelInfo->geometry()), RectText(info));
+}
+
+// Checks that the welcome page fills the window's page area and that its labels follow that size.
+void ExpectFillsPageArea(Wizard& w) {
+  const QSize area = w.main().PanelCurrStep->size();
+  EXPECT_EQ(frmWelcome->size(), area);
+  ExpectLabelsAt(*frmWelcome, WarningPlace(area), InfoPlace(area));
+}
 
 TEST(WelcomePage, SetTextsFillsBothLabels) {
   struct Case {
@@ -51,8 +85,9 @@
 }
 
 // For page height h, the warning sits at y = h/4 with height h - 2*(h/4) - 80, and the info label
-// sits at y = h - h/4 - 60. For h = 446 that gives y 111 and height 144 for the warning, and y 275
-// for the info label.
+// sits at y = h - h/4 - 60 with height h - 2*(h/4) - 40. For h = 446 that gives y 111 and height 144
+// for the warning, and y 275 and height 184 for the info label. Both labels are 40 pixels narrower
+// than the page.
 TEST(WelcomePage, LaysItsLabelsOutOnResize) {
   struct Case {
     QSize page;
@@ -62,7 +97,14 @@
   const std::vector<Case> cases = {
       {{793, 446}, {20, 111, 753, 144}, {20, 275, 753, 184}},
       {{488, 288}, {20, 72, 448, 64}, {20, 156, 448, 104}},
-      {{401, 3}, {20, 0, 361, 0}, {20, -57, 361, 0}},  // sizes stop at 0
+      {{401, 3}, {20, 0, 361, 0}, {20, -57, 361, 0}},  // heights stop at 0
+      // The warning runs out of height before the info label does.
+      {{640, 161}, {20, 40, 600, 1}, {20, 61, 600, 41}},
+      {{640, 120}, {20, 30, 600, 0}, {20, 30, 600, 20}},
+      // Narrower than the two margins: widths stop at 0 too.
+      {{30, 288}, {20, 72, 0, 64}, {20, 156, 0, 104}},
+      // Large again after the small sizes: the labels come back in full.
+      {{793, 446}, {20, 111, 753, 144}, {20, 275, 753, 184}},
   };
   TfrmWelcome page;
   for (const Case& c : cases) {
@@ -70,12 +112,12 @@
     // The page is never shown, so the resize event is sent by hand to make it lay out its labels.
     QResizeEvent resize(c.page, QSize());
     QCoreApplication::sendEvent(&page, &resize);
-    EXPECT_EQ(page.LabelWarning->geometry().topLeft(), c.warning.topLeft()) << c.page.height();
-    EXPECT_EQ(page.LabelWarning->width(), c.warning.width());
-    // For h = 3 the warning height comes to 3 - 0 - 80 = -77, which the layout clamps to 0.
-    EXPECT_EQ(page.LabelWarning->height(), std::max(0, c.warning.height()));
-    EXPECT_EQ(page.LabelInfo->geometry().topLeft(), c.info.topLeft());
-    EXPECT_EQ(page.LabelInfo->height(), std::max(0, c.info.height()));
+    // For h = 3 the warning height comes to 3 - 0 - 80 = -77 and the info height to 3 - 0 - 40 = -37;
+    // both end at 0.
+    ExpectLabelsAt(page, c.warning, c.info);
+    // The window tests work the places out from the page's size: hold that to the numbers above.
+    EXPECT_EQ(RectText(WarningPlace(c.page)), RectText(c.warning));
+    EXPECT_EQ(RectText(InfoPlace(c.page)), RectText(c.info));
   }
 }
 
@@ -112,13 +154,40 @@
   // The window is 947 by 522; the left column takes 154 of the width, the title 37 and the button
   // row 45 of the height.
   EXPECT_EQ(area, QSize(947 - 154, 522 - 37 - 45));
-  const int q = area.height() / 4;
-  EXPECT_EQ(frmWelcome->LabelWarning->geometry(), QRect(20, q, area.width() - 40, area.height() - 2 * q - 80));
+  // A quarter of the area's height, 440, is 110.
+  ExpectLabelsAt(*frmWelcome, QRect(20, 110, 753, 140), QRect(20, 270, 753, 180));
+  ExpectFillsPageArea(w);
+
+  const QSize start = w.main().size();
+  for (const QSize& size : {QSize(700, 600), QSize(1100, 640)}) {
+    w.main().resize(size);
+    // Lets the resize reach the page area before checking that the page follows it.
+    Wizard::WaitForIdle();
+    EXPECT_NE(w.main().PanelCurrStep->size(), area);
+    ExpectFillsPageArea(w);
+  }
+  // Back at its first size, the window gives the page its first area again.
+  w.main().resize(start);
+  Wizard::WaitForIdle();
+  EXPECT_EQ(w.main().PanelCurrStep->size(), area);
+  ExpectFillsPageArea(w);
+}
+
+// The window changes size while the list of changes is on screen; the welcome page must have the
+// new size, and its labels the places that go with it, when the person comes back to it.
+TEST(WelcomePage, FollowsAResizeMadeWhileHidden) {
+  Wizard w(StandardTexts());
+  w.Start();
+  ASSERT_EQ(w.current(), frmWelcome);
+  const QSize before = frmWelcome->size();
+  w.Next();
+  ASSERT_EQ(w.current(), frmDisplayFile);
   w.main().resize(700, 600);
-  // Lets the resize reach the page area before checking that the page follows it.
   Wizard::WaitForIdle();
-  EXPECT_EQ(frmWelcome->size(), w.main().PanelCurrStep->size());
-  EXPECT_EQ(frmWelcome->LabelInfo->y(), frmWelcome->height() - frmWelcome->height() / 4 - 60);
+  w.Back();
+  ASSERT_EQ(w.current(), frmWelcome);
+  EXPECT_NE(frmWelcome->size(), before);
+  ExpectFillsPageArea(w);
 }
 
 TEST(CompanyPicture, BottomRowIsOneColour) {
